When a batch run operates a report screen, the answers it prepares for the lookup and for the save dialog are withdrawn only if the click returns normally. If an exception ends the click, or ends the search for the lookup button, the prepared answer stays behind for whichever dialog opens next. For a lookup this is dangerous, because the answer refers to variables of a call that has already ended. A prepared answer should last no longer than the call that prepared it, however that call ends. Runs without an exception should behave as they do today.

ChooseList and SaveAs use the same technique. The dialog runs inside the click, so its answer has to be arranged before the click and taken back after it. In both functions the taking back is an ordinary statement after the click: Pesqlista::AnswerNextLookup({}) in ChooseList and TSaveDialog::ForgetNextFileName() in SaveAs. An exception that leaves either function between the two steps skips that statement, and the answer remains arranged for a dialog that this call never meant to answer.

The lookup is the more serious case. Its answer is a lambda that captures by reference, and the present comment says that it holds references to codes and missing and must be withdrawn before the return. An exception is a way out of the function that the comment does not consider. Once the stack has unwound, missing is destroyed and codes may be too, yet the stored lambda still refers to both. The next lookup would run it, which is undefined behaviour and not merely a wrong answer.

There is a plausible way to get there. After the answer is arranged, ChooseList calls Control<QAbstractButton>(filter.lookupButton) and uses the result at once, without a null check, so Control probably throws when the screen has no such button. The click itself is a second possible source. Whether a handler's exception passes through click() depends on how the screen connects its handlers, which still has to be checked, but the base screen does raise an exception when no layout is chosen. I want the withdrawal to be right whatever the answer to that is.

Take a filter whose lookupButton names a control that the screen lacks, with the codes 1 and 7. Under the present lines the list choice is clicked, the lambda is stored, Control throws, and the lambda stays stored with a reference to a dead missing. Under the new lines the same exception reaches the caller with the same message, but the stored lambda is replaced by an empty answer during unwinding. The list choice stays checked in both versions, and I say so in the comment above ChooseList because a caller that catches the exception may care.

For SaveAs, take the name "vendas.pdf" and a click that ends in an exception. Today SetNextFileName has stored the name and ForgetNextFileName is never reached, so the next save dialog shows nothing and answers "vendas.pdf" for another command. With the new lines the name is forgotten as the exception leaves SaveAs. When the click returns normally, the name is forgotten right after it, as it is now.

The smallest repair would be to find the lookup button before arranging the answer. That closes one path but leaves the click itself, and it does nothing for SaveAs. A try block with a catch that withdraws and rethrows would cover everything, but it would write each withdrawal twice, once for the normal path and once for the failure. A destructor runs on both paths, so the withdrawal is written once. That suits a rule that is about lifetime in the first place.

Qt's qScopeGuard could supply that destructor. It would still leave arranging and withdrawing as two separate statements that each function has to pair correctly. I prefer two small classes in an unnamed namespace, TLookupAnswerScope and TSaveNameScope, whose constructors arrange the answer and whose destructors withdraw it, so one cannot be written without the other. Copying is deleted in both, because a copy would withdraw the answer as soon as the first of the two objects was destroyed. They stay local to this source file, so the class declaration does not change.

Declaration order matters in ChooseList. The scope object is declared after missing, so it is destroyed before missing, and the lambda is gone while everything it refers to is still alive. codes belongs to the caller and outlives the call in any case. On the normal path the return value is taken from missing before the scope ends. That is safe, because withdrawing the answer does not call it. I put the reason for the order in the comment, although moving the declaration above missing would not compile, because the lambda names missing.

The normal results stay as they are. For the codes 1 and 7 where only 1 is listed, missing becomes "7", the lambda returns false, and the lookup is cancelled. A lookup that refuses before its list opens still leaves the answer unused, and ChooseList still returns an empty list. Only the moment of withdrawal moves, from just before the return statement to just after its value is formed. The destructors must not throw, and both withdrawals probably only clear a stored value, so I add no handling there. std::move on the answer needs the utility header.

A test for the save side can give SaveAs a screen whose save command throws and then check that TSaveDialog::NextFileNamePending() is false, provided the exception does pass through the click. For the lookup, a test can call ChooseList with codes and a lookup button name that the screen lacks, expect an Exception, and then arrange a fresh answer and confirm that it alone is used. A more direct check would need a way to ask whether a lookup answer is still waiting, and Pesqlista declares none. The existing cases for listed and unlisted codes should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Operates a report screen by setting its controls and clicking its buttons, so the screen's own
  * handlers do the work. Dialogs that a click would open are answered by arranging the answer
- * before the click and withdrawing it afterwards. That order is needed because the dialog runs
- * inside the click.
+ * before the click and withdrawing it afterwards, however the click ends. That order is needed
+ * because the dialog runs inside the click.
  */
 #include "BatchScreen.h"
 
@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <utility>
+
+namespace {
+
+// The answer to the lookup that the next click opens, arranged for as long as this object lives.
+// The destructor withdraws it, so an exception on the way to the dialog cannot leave it to a later
+// lookup, which would run it on variables that no longer exist.
+class TLookupAnswerScope {
+public:
+    explicit TLookupAnswerScope(Pesqlista::TLookupAnswer answer) {
+        Pesqlista::AnswerNextLookup(std::move(answer));
+    }
+    ~TLookupAnswerScope() { Pesqlista::AnswerNextLookup({}); }
+    // A copy would withdraw the answer as soon as the first of the two objects is destroyed.
+    TLookupAnswerScope(const TLookupAnswerScope&) = delete;
+    TLookupAnswerScope& operator=(const TLookupAnswerScope&) = delete;
+};
+
+// The same for the file name that answers the next save dialog.
+class TSaveNameScope {
+public:
+    explicit TSaveNameScope(const QString& fileName) { TSaveDialog::SetNextFileName(fileName); }
+    ~TSaveNameScope() { TSaveDialog::ForgetNextFileName(); }
+    TSaveNameScope(const TSaveNameScope&) = delete;
+    TSaveNameScope& operator=(const TSaveNameScope&) = delete;
+};
+
+} // namespace
 
 TBatchScreen::TBatchScreen(TfrmDadosGerRel& screen)
     : screen_(screen) {}
@@ -52,16 +80,18 @@
 }
 
 // CanChooseList should be true first, as click() does nothing on a disabled button. Without codes
-// the choice is still checked but no lookup opens.
+// the choice is still checked but no lookup opens. When the lookup button is not found, the
+// exception leaves the choice checked and no answer arranged.
 QStringList TBatchScreen::ChooseList(const TBatchFilter& filter, const QStringList& codes) {
     Control<QRadioButton>(filter.listChoice)->click();
     if (codes.isEmpty())
         return {};
     QStringList missing;
-    // The answer holds references to codes and missing, locals of this call, so it must be
-    // withdrawn before the return. For codes 1 and 7 where only 1 is listed, CheckedCodes gives
-    // "1", missing becomes "7" and the result is false, which cancels the lookup.
-    Pesqlista::AnswerNextLookup([&](TPesquisaListaDialog& lookup) {
+    // The answer holds references to codes and missing, so it must be withdrawn while both exist.
+    // It is declared after missing, and is therefore destroyed before it. For codes 1 and 7 where
+    // only 1 is listed, CheckedCodes gives "1", missing becomes "7" and the result is false, which
+    // cancels the lookup.
+    const TLookupAnswerScope answer([&](TPesquisaListaDialog& lookup) {
         lookup.CheckCodes(codes.join(Pesqlista::CodeListSeparator));
         const QStringList listed =
             lookup.CheckedCodes().split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts);
@@ -73,8 +103,8 @@
         return missing.isEmpty();
     });
     Control<QAbstractButton>(filter.lookupButton)->click();
-    // A lookup that refused before its list opened leaves its answer unused.
-    Pesqlista::AnswerNextLookup({});
+    // A lookup that refused before its list opened leaves its answer unused; it is withdrawn at the
+    // end of this scope like any other.
     return missing;
 }
 
@@ -85,10 +115,9 @@
     TypedKeys::Type(line, text);
 }
 
-// The name is forgotten after the click, so that a command which ended before its dialog opened
-// does not leave it to a later one.
+// The name is forgotten when this call ends, by return or by exception, so that a command which
+// ended before its dialog opened does not leave it to a later one.
 void TBatchScreen::SaveAs(const QString& fileName) {
-    TSaveDialog::SetNextFileName(fileName);
+    const TSaveNameScope name(fileName);
     screen_.sbtSalvarComo->click();
-    TSaveDialog::ForgetNextFileName();
 }
